The test for a cycle that ends during the second of three jobs stops the poll two seconds after it begins, wherever the poll happens to be. On a slow host the deadline can pass before the second job reaches its helper, so the test fails although the agent is right. On a fast host it waits for nothing. The stop should come once the helper has the second job, and the test should confirm which job that was and that its in-flight record is accepted. Both tests that stop a poll midway should fail promptly if the poll ends too early.

StopDuringTheSecondJob wants the context to end while A2 is with its helper. What it does is give the whole poll a budget through base::WithTimeout with absl::Seconds(2). That budget has to cover the poll request, the run of A1, the report of A1 and the hand-over of A2, so the deadline only lands in the intended place if all of that fits into two seconds. The test's expectations then describe a point in the job sequence, while its trigger describes an amount of time.

Suppose a loaded machine needs 2.5 seconds before A2 reaches the restart-unit helper. Under the present lines the context is done at 2 seconds, while the agent is still busy with the poll or with A1. The line "INFO a job stays in flight; its helper is asked again later" is then probably never logged for A2, and the ElementsAre on logs.Messages() fails with no fault in the agent. If the same steps take 0.2 seconds, the test passes but sits out the remaining 1.8 seconds.

Raising the timeout would make the failure rarer and the test slower, and it would still not tie the stop to the event. AJobOfferedAgainWhileInFlightIsAnsweredByItsHelper already has the better shape: a second thread waits for a file that shows the helper has started W1, then calls Cancel on the scope. I want that shape in both tests, so I put it in the fixture as PollStoppedOnce, which takes the invoker, a condition and the text that names what is awaited.

For A2 the condition is that helpers.Requests() is no longer empty. StandInHelpers logs each request as it arrives, and A1 is a reboot.checkRequired read that probably needs no helper, so the first entry should be A2. With the 2.5 second example, the stop now comes just after that entry appears. With the 0.2 second example, it also comes just after the entry, and the poll can return without waiting for a deadline.

The existing thread in the W1 test has a weakness of its own that I do not want to copy. If PollOnce returns early, for instance because the poll itself fails, the thread keeps waiting for W1.json for its full ten seconds before join returns. So the fixture method sets an atomic flag, ended, when PollOnce returns, and the waiting condition accepts either ready() or that flag. An early end is then noticed at the next check of the condition.

That flag must not let an early end pass as a proper stop. The thread therefore records the last answer of ready() in reached, and after the join an EXPECT_TRUE on reached fails the test and names what was awaited. A plain bool is enough for reached, because the other thread reads it only after join. The flag ended has to be atomic, since both threads use it while they run.

With early ends handled, the limit on the wait only matters when the poll hangs before the awaited event. I set it to 30 seconds, which gives a slow host more room than the ten seconds the W1 test has now and costs nothing in a passing run. If the limit is reached, the scope is still cancelled, so a stalled helper does not hold PollOnce forever. I pass the description as const char* because the callers give WaitFor string literals today, and that keeps the argument compatible with it.

One difference deserves thought: the context of the A2 test now ends with ErrCanceled instead of ErrDeadlineExceeded. Both make Done() true, and the W1 test already relies on a cancelled poll leaving its job in flight. I expect the agent to treat the two alike here, and the unchanged expectations on messages, spool and reports would show it if it did not. Another small assumption is that the helper probably writes each log entry in one go, since Requests() reports a half-written line as a failure.

The checks after the stop can also say more about where it landed. At present the request count is 1, with a message about the third job, but nothing says that this request is A2's. I look for "\"A2\"" in the request text and check that the first log line belongs to A1. I also load the in-flight record of A2 and expect accepted to be true, because the record is rewritten as accepted before a helper is asked. A record that was still only received would mean the helper was called too soon.

For the W1 test the awaited event stays the same, namely W1.json in the journal directory, and so does the check that in_flight_ holds W1 afterwards. Only its hand-written thread gives way to the shared method. The new code needs the headers atomic and functional; thread and chrono remain in use. Nothing outside the tests behaves differently.

@@ -1,8 +1,10 @@
 #include "internal/agent/poll.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +87,30 @@
                                .policy_path = policy_path,
                                .simulations = simulations,
                                .in_flight = &in_flight_});
+  }
+
+  // Runs one poll and cancels its context once `ready` holds, so that the
+  // stop lands at a known point of the poll however slow the host is.
+  // `what` names that point. The test fails when the poll ends before
+  // `ready` holds, or when it does not hold in time.
+  void PollStoppedOnce(privsep::Invoker* invoker, const std::function<bool()>& ready,
+                       const char* what) {
+    base::CancelScope stop = base::WithCancel(base::Context());
+    std::atomic<bool> ended{false};
+    bool reached = false;  // the stopper's until it is joined
+    std::thread stopper([&] {
+      WaitFor(
+          [&] {
+            reached = ready();
+            return reached || ended;
+          },
+          std::chrono::seconds(30), what);
+      stop.Cancel();
+    });
+    PollOnce(stop.context(), invoker);
+    ended = true;
+    stopper.join();
+    EXPECT_TRUE(reached) << "the poll was not stopped at the point awaited: " << what;
   }
 
   std::string Spool() const { return cp_.StateDir() + "/pending-results"; }
@@ -196,21 +222,26 @@
           signer_.Make("A2", "service.restart", R"({"unit":"nginx.service"})"),
           signer_.Make("A3", "packages.applySecurity")}});
   LogCapture logs;
-  {
-    const base::CancelScope cycle = base::WithTimeout(base::Context(), absl::Seconds(2));
-    PollOnce(cycle.context(), &route);
-  }
+  // The stop comes once the helper has the second job's request.
+  PollStoppedOnce(
+      &route, [&] { return !helpers.Requests().empty(); }, "the helper to get job A2");
   EXPECT_THAT(logs.Messages(),
               ElementsAre("INFO job finished",
                           "INFO a job stays in flight; its helper is asked again later"));
   const auto lines = logs.Lines();
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["job"], "A1");
   EXPECT_EQ(lines[1]["job"], "A2");
   EXPECT_THAT(Names(Spool()), IsEmpty());
   EXPECT_THAT(Names(in_flight_.Dir()), ElementsAre("A2.json"));
+  const auto record = in_flight_.Load("A2");
+  ASSERT_TRUE(record.has_value()) << record.error().Message();
+  EXPECT_TRUE(record->accepted) << "the helper was asked before the job was accepted";
   ASSERT_EQ(cp_.Reports().size(), 1u);
   EXPECT_EQ(cp_.Reports()[0]["jobId"], "A1");
-  ASSERT_EQ(helpers.Requests().size(), 1u) << "the third job reached its helper";
+  const auto requests = helpers.Requests();
+  ASSERT_EQ(requests.size(), 1u) << "the third job reached its helper";
+  EXPECT_THAT(requests[0]["request"].get<std::string>(), HasSubstr("\"A2\""));
 }
 
 // A result that cannot be spooled is still reported.
@@ -396,17 +427,10 @@
   privsep::Client route = helpers.Client();
   const protocol::Job job = signer_.Make("W1", "packages.applySecurity");
   Serve({{job}, {job}, {}});
-  {
-    // The stop comes once the helper has started the job.
-    base::CancelScope stop = base::WithCancel(base::Context());
-    std::thread stopper([&] {
-      WaitFor([&] { return fs::exists(journal.path() + "/W1.json"); }, std::chrono::seconds(10),
-              "the helper to start job W1");
-      stop.Cancel();
-    });
-    PollOnce(stop.context(), &route);
-    stopper.join();
-  }
+  // The stop comes once the helper has started the job.
+  PollStoppedOnce(
+      &route, [&] { return fs::exists(journal.path() + "/W1.json"); },
+      "the helper to start job W1");
   ASSERT_TRUE(in_flight_.Holds("W1"));
   {
     LogCapture logs;
